Several input tests can pass even when the behaviour they describe is broken. Holding the wheel and pedal "tick after tick" is judged on a single tick. The tutorial's arrow key is checked for steering only after its release, and the second press on the scene is not checked at all. The Escape, resize and vehicle switch tests check for an absence or a zero without ruling out that it was there anyway. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the input layer as it is.

The weakness is the same in all six places. A check holds, but it would also hold if the input layer did the wrong thing. A test like that reads as cover and gives none, so I treat it as a bug in the test logic. The input code itself looks right as far as I can tell, so I only sharpen the tests.

The held wheel test says that held values stay in force from tick to tick, yet it calls `inputUpdate` once and looks at the last message. `input_holdSteer` and `input_holdAccel` also post their value themselves, so the recorder already holds messages before the tick. With one tick, a wheel that springs back on the second tick still gives "steer setting=0.500000" and passes. I clear the recorder after the two hold calls, run three ticks and compare every message. That same faulty wheel now fails at index 1, and a missing message fails the size check.

The count of three follows from `inputUpdate` posting the steering and the accelerator once per tick. I use `ASSERT_EQ` on both sizes because the loop then indexes the two vectors, and a short vector must stop the test instead of being read past its end. The held accelerator of 2.0 must still appear as "accelcontrol setting=1.000000", now on each of the three ticks.

The tutorial loop presses and releases each key, and only afterwards runs a tick and expects `steerValue` to be 0. The order defeats the check. If `KEY_LEFT` did reach the steering, its release would most likely cancel it before the tick, and the value would be 0 anyway. I run the tick between press and release and check `steerValue` there. For `KEY_LEFT`, a leaking press then gives a negative value while the key is down, and the check fails with the key code in its output. I keep the tick after the loop, since it still shows that nothing is left over.

I considered checking only `KEY_LEFT` in a separate step, as it is the one arrow among the six keys. Putting the tick inside the loop is shorter and matches the comment, which says that none of the keys reaches the steering. The extra ticks do not disturb the count of six "nextTutorialStage" messages, because `inputUpdate` only drives the rate-driven controls.

The Escape test expects one "nextTutorialStage" and no `closeRequested`. The back action asks for a close only when the menu shows, and in a running level it pauses the game. The fixture probably leaves a level on screen here, so an Escape that both advanced the tutorial and went on to the back action would pause, leave `closeRequested` false and pass. I add the check that no "pause" was recorded, since that is the message such a leak would probably produce. The existing close check stays beside it.

The scene test ends with a second `pointerDown` and `pointerUp` under a comment saying that the press is accepted again, but nothing is compared. I repeat the whole drag from 0.5 to 0.6 of the scene width and expect exactly one camera message, equal to `camera[0]`, which is "cameraControl elevationDelta=-0.000000 orbitDelta=-0.700000". If the second press were ignored, there would be either no message or probably one with a different delta. Comparing with `camera[0]` avoids writing the same literal twice, and repeating the same coordinates avoids any rounding difference between the two drags.

The resize test and the vehicle switch test lack a starting condition. After `viewLayout(800, 600)`, `gamepadMode` must be false and `orbitRate` must be 0, but nothing shows that they were set just before. The orbit delta of -1 implies a rate at the time of the update, though not that the rate is still there afterwards. I check both values right before the resize. I use `EXPECT_NE` for the rate because only its presence matters there, while its sign and size are already covered by the message.

The vehicle switch test holds `KEY_UP` and `KEY_RIGHT` for one tick and confirms only that `accelValue` is above 0. Its comment promises that the switch zeroes the steering as well. If `KEY_RIGHT` did nothing, the steering would be 0 before the switch and the promise would go untested. I add the matching `EXPECT_GT` for `steerValue`. Right should be the positive direction, because the left arrow steers negative and a stick pushed to the right steers positive.

I leave the fixture alone, because none of these gaps comes from setup or teardown. Everything I need is already at hand: the recorder's `posted` and `postedAs`, the fixture's `pointAt`, and the fields of `input()`. What remains to confirm is that the whole suite passes against the current input layer. The tick with a tutorial key held deserves the closest look there, since it observes a moment that the test does not observe today.

@@ -127,13 +127,21 @@
 }
 
 TEST_F(Input, AHeldWheelAndPedalKeepTheirValueTickAfterTick) {
-    // Held values stay in force from tick to tick. A held accelerator of 2.0 is posted as 1.0. The
-    // vehicle switch done by play("truck") sets the held steering back to 0.
+    // Held values stay in force from tick to tick. A held accelerator of 2.0 is posted as 1.0.
     input_holdSteer(0.5f);
     input_holdAccel(2.0f);
-    inputUpdate(TICK);
-    EXPECT_EQ(postedAs("steer").back(), "steer setting=0.500000");
-    EXPECT_EQ(postedAs("accelcontrol").back(), "accelcontrol setting=1.000000");
+    // The hold calls post their value themselves. Clearing here leaves only the ticks' messages.
+    posted().clear();
+    for (int i = 0; i < 3; i++) inputUpdate(TICK);
+    auto steers = postedAs("steer");
+    auto accels = postedAs("accelcontrol");
+    ASSERT_EQ(steers.size(), 3u);
+    ASSERT_EQ(accels.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(steers[i], "steer setting=0.500000") << i;
+        EXPECT_EQ(accels[i], "accelcontrol setting=1.000000") << i;
+    }
+    // The vehicle switch done by play("truck") sets the held steering back to 0.
     play("truck");
     inputUpdate(TICK);
     EXPECT_EQ(postedAs("steer").back(), "steer setting=0.000000");
@@ -194,6 +202,9 @@
     keyEvent(KEY_ESCAPE, ACTION_PRESS);
     keyEvent(KEY_ESCAPE, ACTION_RELEASE);
     EXPECT_EQ(postedAs("nextTutorialStage").size(), 1u);
+    // In a level the back action pauses instead of closing, so an Escape that got past the
+    // tutorial would show as a "pause" and not as a close request.
+    EXPECT_TRUE(postedAs("pause").empty());
     EXPECT_FALSE(input().closeRequested);
 }
 
@@ -201,15 +212,18 @@
     const int F1 = 290, PAGE_DOWN = 267, KP_ENTER = 335;
     viewVisible[VIEW_TUTORIAL] = 1;
     // While the tutorial shows, each of the six keys advances it exactly once per press and
-    // release. None of them reaches the menu or the steering.
+    // release. None of them reaches the menu or the steering. The tick runs while the key is still
+    // down, since the release could hide any steering that the press had started.
     for (int key : {F1, PAGE_DOWN, KP_ENTER, (int)KEY_LEFT, (int)KEY_ENTER, (int)KEY_SPACE}) {
         keyEvent(key, ACTION_PRESS);
+        inputUpdate(TICK);
+        EXPECT_EQ(input().steerValue, 0.0f) << key;  // the arrow only advances the tutorial
         keyEvent(key, ACTION_RELEASE);
     }
     EXPECT_EQ(postedAs("nextTutorialStage").size(), 6u);
     EXPECT_TRUE(postedAs("menuOption").empty());
     inputUpdate(TICK);
-    EXPECT_EQ(input().steerValue, 0.0f);  // the arrow only advanced the tutorial
+    EXPECT_EQ(input().steerValue, 0.0f);  // nothing is left over after the releases
 
     // Once the tutorial is hidden, the left arrow steers again and F1 no longer advances anything.
     viewVisible[VIEW_TUTORIAL] = 0;
@@ -282,9 +296,17 @@
     EXPECT_EQ(camera[0], "cameraControl elevationDelta=-0.000000 orbitDelta=-0.700000");
     EXPECT_EQ(camera[1], "cameraControl distScale=0.970000");
     EXPECT_EQ(camera[2], "cameraControl distScale=1.030000");
-    // The touch is gone after release: a second press is accepted again.
-    pointerDown();
-    pointerUp();
+    // The touch is gone after release: a second press is accepted again, and the same drag posts
+    // the same message once more.
+    posted().clear();
+    pointAt(VIEW_SCENE, 0.5, 0.5);
+    pointerDown();
+    input_setPointer(scene.x + 0.6 * scene.w, scene.y + 0.5 * scene.h);
+    pointerMove();
+    pointerUp();
+    auto again = postedAs("cameraControl");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], camera[0]);
 }
 
 TEST_F(Input, ReleasingTheAcceleratorReturnsItToZeroButTheWheelStays) {
@@ -388,6 +410,9 @@
     ASSERT_EQ(camera.size(), 2u);
     EXPECT_EQ(camera[0], "cameraControl elevationDelta=0.000000 orbitDelta=-1.000000");
     EXPECT_TRUE(postedAs("steer").empty());
+    // Both are still set here, so the checks after the resize can only pass through its reset.
+    EXPECT_TRUE(input().gamepadMode);
+    EXPECT_NE(input().orbitRate, 0.0f);
     // Changing the layout leaves gamepad mode and zeroes the orbit rate.
     viewLayout(800, 600);  // a resize forgets the pad and the camera rates
     EXPECT_FALSE(input().gamepadMode);
@@ -427,7 +452,9 @@
     keyEvent(KEY_UP, ACTION_PRESS);
     keyEvent(KEY_RIGHT, ACTION_PRESS);
     inputUpdate(TICK);
+    // Both controls are off centre before the switch, so it has something to zero.
     EXPECT_GT(input().accelValue, 0.0f);
+    EXPECT_GT(input().steerValue, 0.0f);
     // The switch zeroes the accelerator and steering even with both keys still held, and stores
     // the vehicle name.
     postMessage("vehicleSwitch vehicle=skyCrane");
